The calendar test for a dated collection checks a page opening only from one day of the month it starts on. Extend it so that the month's title and a day in another month are also shown to open their pages, that stepping forward from the first month works, and that a page in the first or last month opens the calendar there. Otherwise regressions in these everyday actions pass unnoticed.

The calendar test clicks the button of the 17th and expects `opened` to be the page for 17 April. It then steps forward to May, where the next button must be disabled, and back twice to March, where the previous button must be disabled. After that click, everything it checks is about which month is shown, whether a step button is enabled and that May's title is a plain label. Nothing confirms that the calendar still opens pages once it has moved, or that the title opens anything at all.

The title is the clearest gap. `TOCCalendarView` makes it a button when the month has a page of its own, and April has such an entry. At present `opened` is last compared right after the day click, so a title button connected to nothing would go unnoticed. I reset `opened`, click the title while April is still shown, and expect the address ending in `2024/04/`. The reset matters because otherwise a title that does nothing would leave the value from the 17th, and the failure would look like a wrong address instead of a missing signal.

In March I check the days that go with the month. The 17th belongs to April, so `dayButton(17)` must now be null, while `dayButton(12)` must exist and open `march.md`. If the view kept April's grid after stepping, today's checks would still pass as long as `shown()` said March, whereas these two would fail. One more click on the next button must then lead to April with both step buttons enabled, which covers leaving a month at the edge as well as reaching it.

The starting month needs places other than the 17 April page. I reuse the same `entries` and build a separate `TOCBrowser` for entry 0 and for entry 4. Entry 0 must open on March 2024 with a button for the 12th, the previous button disabled and the next enabled. Entry 4 must open on May 2024 with a button for the 9th and the two states reversed. A calendar that always opened on April would satisfy the present test but fail both of these. A separate test would need its own copy of the dated entries, so I keep the loop in this one, with a trace naming the entry. I leave out a place on April's own month page, since that entry has no day and what the calendar should show for it is a different question.

These expectations rest on what the view promises: its step buttons go to the neighbouring months that have pages, and `dayButton` returns either the button of a day with a page or nothing. That the title's click travels through the same `open` signal as a day's is my inference, though a likely one, since the view declares a single such signal. Every existing check stays as it is, and no production code has to change.

@@ -233,6 +233,11 @@
     QObject::connect(&browser, &TOCBrowser::open, [&](const URL& page) { opened = page; });
     QTest::mouseClick(calendar.dayButton(17), Qt::LeftButton);
     EXPECT_EQ(opened, address(u"https://h.test/blog/april-17.md"_qs));
+    // The title opens the page of the month itself. The address is reset first, so that a click
+    // without effect cannot pass for one that opened a page.
+    opened.reset();
+    QTest::mouseClick(calendar.title(), Qt::LeftButton);
+    EXPECT_EQ(opened, address(u"https://h.test/blog/2024/04/"_qs));
     // May is the last month with an entry, so there is no further step forward from it.
     calendar.nextButton()->click();
     EXPECT_EQ(calendar.shown(), (TOCCalendar::Month{2024, 5}));
@@ -245,6 +250,37 @@
     calendar.previousButton()->click();
     EXPECT_EQ(calendar.shown(), (TOCCalendar::Month{2024, 3}));
     EXPECT_FALSE(calendar.previousButton()->isEnabled());
+    // The days are those of the month shown: the 17th was April's, and March has the 12th.
+    EXPECT_FALSE(calendar.dayButton(17));
+    ASSERT_TRUE(calendar.dayButton(12));
+    opened.reset();
+    QTest::mouseClick(calendar.dayButton(12), Qt::LeftButton);
+    EXPECT_EQ(opened, address(u"https://h.test/blog/march.md"_qs));
+    // From the first month the way leads forward again, to April with a month on either side.
+    calendar.nextButton()->click();
+    EXPECT_EQ(calendar.shown(), (TOCCalendar::Month{2024, 4}));
+    EXPECT_TRUE(calendar.previousButton()->isEnabled());
+    EXPECT_TRUE(calendar.nextButton()->isEnabled());
+
+    // A page of the first or the last month opens the calendar on that month, at its end.
+    struct Case {
+        int entry;
+        TOCCalendar::Month month;
+        int day;
+        bool previous;
+        bool next;
+    };
+    for (const Case& test : {Case{0, {2024, 3}, 12, false, true}, Case{4, {2024, 5}, 9, true, false}}) {
+        SCOPED_TRACE(test.entry);
+        const TOCPlace edge{std::make_shared<const TOCCollection>(u"Blog"_qs, entries, u"https://h.test/blog/"_qs),
+            test.entry, std::nullopt};
+        TOCBrowser edgeBrowser(edge, std::nullopt);
+        ASSERT_TRUE(edgeBrowser.calendar());
+        EXPECT_EQ(edgeBrowser.calendar()->shown(), test.month);
+        EXPECT_TRUE(edgeBrowser.calendar()->dayButton(test.day));
+        EXPECT_EQ(edgeBrowser.calendar()->previousButton()->isEnabled(), test.previous);
+        EXPECT_EQ(edgeBrowser.calendar()->nextButton()->isEnabled(), test.next);
+    }
 }
 
 constexpr char contents[] = R"(<?xml version="1.0"?>
